The barrage loading tests depend on the machine they run on. Most of them leave HOME alone, so a developer's own patterns in $HOME/.vortuxe are loaded along with the test's files and upset the expected results. A failed assertion also leaves temporary folders, and sometimes a changed HOME, behind. Each loading test, including the start-up failure test, should see just the files it sets up, and should restore its surroundings even after a failed assertion. With that in place, also check that the library digest, which replays rely on, follows pattern names, bytes, categories and the player's own patterns, and ignores files whose names are not pattern names.

The loading tests mix two jobs: they say what a library should look like once loaded, and they arrange the files and the environment for it by hand. The arranging is where they are weak. The BarrageLoad fixture only clears progress, binds barrageProgress, and undoes the binding after closeBarragemanager. Everything else, from the temporary folder to HOME, is left to the individual test bodies.

The first consequence is a hidden input. With loadUserPatterns at 1, which is what the game uses, the loader also reads zako, middle and boss under $HOME/.vortuxe. Only the test of the player's own patterns points HOME somewhere controlled. RowHoldsThirtyTwo and FilesLoadInByteOrderOfTheirNames set a data folder and then load with whatever HOME the process has.

Suppose a developer who plays the game keeps one valid file, $HOME/.vortuxe/zako/x.xml. Under the present lines, FilesLoadInByteOrderOfTheirNames writes eight files to its own zako folder, but the loader finds nine patterns, because the player's come after the shipped ones. The comparison with the eight expected names then fails, although the loader is right. With HOME pointing at an empty folder, the same load gives exactly the eight names.

The same file probably upsets RowHoldsThirtyTwo too. The row is already full after the 34 shipped files, so the player's folder most likely earns an overflow line of its own. That makes three lines on standard error where the test expects two. The death test is exposed in the other direction: a valid pattern in the player's middle folder would satisfy the category that the test needs to be empty, so the expected exit would probably not happen.

The second consequence is cleaning up. Each body that makes a temporary folder calls rm -rf on its last lines, and the test of the player's patterns also restores HOME there. An ASSERT that fails returns from the body at once, so these lines never run. After such a failure HOME still names a temporary folder for the rest of the process, and the folder stays in /tmp. There is a smaller fault even on success: when HOME was not set at all, oldHome is an empty string and HOME ends up set to it instead of unset.

Moving all of this into the fixture solves both problems, because Google Test runs TearDown after a fatal failure in the body, and also after one in SetUp. So SetUp saves HOME and loadUserPatterns before anything in it can fail. It then makes one scratch folder with a home in it and points HOME there. TearDown closes the library first, then puts the saved values back, using unsetenv when there was no HOME, and removes the scratch folder.

I considered simply setting loadUserPatterns to 0 for every test except the one about the player's patterns. That would be shorter, but the tests would stop running the setting the game runs with, and they would no longer show that a missing player folder passes silently. Redirecting HOME keeps that path in use while removing the machine's influence. The test of the player's patterns still switches the setting off for its last load, and it no longer needs to switch it back on itself.

The tests need different folder layouts, and those differences carry meaning. The player's folder in the existing test has zako and boss but no middle, which is how it checks that a missing folder is no error. The second half of the death test has only zako, so that the message about middle appears. The helper that makes folders therefore takes the list of names, with all three as the default. It uses ASSERT internally, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed mkdir would end the helper but not the test.

The death test can share the fixture through an alias, so its suite keeps the name BarrageLoadDeathTest, which Google Test runs ahead of ordinary suites. TearDown then calls closeBarragemanager in the parent process, where the test itself has loaded nothing, because both start-ups happen in child processes. I expect closing an empty library to be harmless, since there are no patterns to free, but the implementation should be checked for that.

Once a test controls every file that is loaded, the digest can be pinned. libraryDigest is documented as covering the category, file name and bytes of every pattern in load order, and a replay holds the value it was made with. If one of those ingredients dropped out, a replay could be accepted against a library that plays differently. Comparing digests is only useful when nothing outside the test contributes to them, so this belongs with the isolation.

A literal expected value would freeze the hash function and the fixture's bytes, which is more than the header promises. I compare digests from successive loads instead. The base library has one pattern per category with identical bytes: zako/a.xml, middle/m.xml and boss/b.xml. Loading it twice must give the same value, which also shows that nothing accumulates across closeBarragemanager and a new load.

Each ingredient is then changed alone. One extra newline in zako/a.xml changes the bytes and must change the digest; writing the old text again must restore it. Renaming a.xml to c.xml changes only the name, because it is the sole file in its folder. Moving a.xml from zako to middle is the most telling step: it sorts before m.xml, so the loader still meets a, m and b in that order with the same bytes, and only the category of a.xml differs. A digest that forgot categories would pass the first two steps and fail here.

Two further cases concern what belongs to the library at all. Files named b.XML, notes.xml.bak, README and axml hold valid pattern text but do not end in exactly .xml after a dot, so the digest must stay put and zako must still count one pattern. By contrast notes.bak.xml does qualify by its last dot, and must raise the count to two and change the digest. A pattern in the player's boss folder must change the digest as well, and turning loadUserPatterns off must bring back the value of the data folder alone, which is what a headless run depends on.

I leave one related question out: whether the same files under a different data folder give the same digest. That would be sensible for replays, but the header says only "file name", and whether the folder's path counts still has to be checked in the loader. The new cases therefore keep one root throughout. The expectations about counts, order and messages in the existing tests stay as they are; only the way their files are prepared and removed changes.

@@ -60,10 +60,61 @@
 // ---------------------------------------------------------------------------
 // Loading
 
+// Every test has a scratch folder of its own: root is where it may make a
+// data folder, and HOME points at an empty home, so that the patterns of
+// whoever runs the tests never load. TearDown puts everything back, after a
+// failed ASSERT too.
 class BarrageLoad : public ::testing::Test {
   protected:
+    std::string root;    // a data folder, once makeFolders made it
+    std::string own;     // the player's folder in the scratch home, likewise
+    std::string pattern; // the text of a pattern that passes the check
+
+    // Makes dir and the named category folders in it.
+    void makeFolders(const std::string &dir,
+                     const std::vector<std::string> &names = {"zako", "middle", "boss"})
+    {
+        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+        for (const std::string &n : names)
+            ASSERT_EQ(mkdir((dir + "/" + n).c_str(), 0755), 0) << dir << "/" << n;
+    }
+
+    // Makes root the data folder, with one pattern per category, the same
+    // bytes in all three.
+    void makeSmallLibrary(void)
+    {
+        ASSERT_NO_FATAL_FAILURE(makeFolders(root));
+        writeFile(root + "/zako/a.xml", pattern);
+        writeFile(root + "/middle/m.xml", pattern);
+        writeFile(root + "/boss/b.xml", pattern);
+        setDataDir(root.c_str());
+    }
+
+    // Loads the library afresh and returns its digest.
+    unsigned long long digestAfterLoad(void)
+    {
+        closeBarragemanager();
+        loadBarrageLibrary();
+        return libraryDigest();
+    }
+
     void SetUp() override
     {
+        const char *was = getenv("HOME");
+        hadHome = was != NULL;
+        oldHome = was ? was : "";
+        oldUserPatterns = loadUserPatterns;
+        loadUserPatterns = 1;
+
+        scratch = makeTempDir("barrage");
+        root = scratch + "/data";
+        std::string home = scratch + "/home";
+        own = home + "/.vortuxe";
+        ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+        setenv("HOME", home.c_str(), 1);
+        pattern = readFile(FIXTURES + "progress/zako/a.xml");
+        ASSERT_FALSE(pattern.empty());
+
         progress.clear();
         barrageProgress = recordProgress;
     }
@@ -71,7 +122,18 @@
     {
         closeBarragemanager();
         barrageProgress = showIntro;
-    }
+        loadUserPatterns = oldUserPatterns;
+        if (hadHome)
+            setenv("HOME", oldHome.c_str(), 1);
+        else
+            unsetenv("HOME");
+        system(("rm -rf " + scratch).c_str());
+    }
+
+  private:
+    std::string scratch, oldHome;
+    bool hadHome = false;
+    int oldUserPatterns = 1;
 };
 
 // Only names ending in exactly ".xml" load ("b.XML", "notes.xml.bak",
@@ -102,10 +164,7 @@
 // files that fail the check take no place in the row.
 TEST_F(BarrageLoad, RowHoldsThirtyTwo)
 {
-    std::string root = makeTempDir("barrage");
-    std::string pattern = readFile(FIXTURES + "progress/zako/a.xml");
-    for (const char *d : {"zako", "middle", "boss"})
-        ASSERT_EQ(mkdir((root + "/" + d).c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolders(root));
     for (int i = 0; i < 34; i++)
         writeFile(root + "/zako/p" + std::to_string(i) + ".xml", pattern);
     writeFile(root + "/middle/broken.xml", "<bulletml><action label=\"top\">");
@@ -142,7 +201,6 @@
     for (char c : err)
         lines += c == '\n';
     EXPECT_EQ(lines, 2) << err;
-    system(("rm -rf " + root).c_str());
 }
 
 // Files load in the byte order of their names, whatever order the file
@@ -150,10 +208,7 @@
 // bytes above 127 last.
 TEST_F(BarrageLoad, FilesLoadInByteOrderOfTheirNames)
 {
-    std::string root = makeTempDir("barrage");
-    std::string pattern = readFile(FIXTURES + "progress/zako/a.xml");
-    for (const char *d : {"zako", "middle", "boss"})
-        ASSERT_EQ(mkdir((root + "/" + d).c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolders(root));
     const char *made[] = {
         "b.xml", "\xc3\xa9t\xc3\xa9.xml", "a.xml", "Z.xml", "a-b.xml", "p10.xml", "p9.xml", "_x.xml"};
     for (const char *n : made)
@@ -165,25 +220,16 @@
         got.push_back(baseName(barrageFile[BARRAGE_ZAKO][k]));
     EXPECT_EQ(got, (std::vector<std::string>{"Z.xml", "_x.xml", "a-b.xml", "a.xml", "b.xml", "p10.xml",
                                              "p9.xml", "\xc3\xa9t\xc3\xa9.xml"}));
-    system(("rm -rf " + root).c_str());
 }
 
 // The player's own folders in $HOME/.vortuxe come after the shipped
 // patterns and share their 32 places; a missing one is no error.
 TEST_F(BarrageLoad, PlayersOwnPatternsComeAfterTheShippedOnes)
 {
-    std::string home = makeTempDir("barrage");
-    std::string own = home + "/.vortuxe";
-    std::string pattern = readFile(FIXTURES + "progress/zako/a.xml");
-    ASSERT_EQ(mkdir(own.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((own + "/zako").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((own + "/boss").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolders(own, {"zako", "boss"}));
     for (int i = 0; i < 30; i++)
         writeFile(own + "/zako/mine" + std::to_string(i) + ".xml", pattern);
     writeFile(own + "/boss/myboss.xml", pattern);
-    const char *was = getenv("HOME");
-    std::string oldHome = was ? was : "";
-    setenv("HOME", home.c_str(), 1);
     setDataDir((FIXTURES + "progress").c_str());
 
     testing::internal::CaptureStderr();
@@ -208,27 +254,80 @@
     closeBarragemanager();
     loadUserPatterns = 0;
     loadBarrageLibrary();
-    loadUserPatterns = 1;
     EXPECT_EQ(barragePatternNum[BARRAGE_ZAKO], 5);
     EXPECT_EQ(barragePatternNum[BARRAGE_BOSS], 3);
-    system(("rm -rf " + home).c_str());
-    setenv("HOME", oldHome.c_str(), 1);
-}
-
-TEST(BarrageLoadDeathTest, StartUpNeedsEveryDirectoryAndAPatternInEach)
-{
-    barrageProgress = recordProgress;
+}
+
+// The digest a replay holds: the same files give it again, and the bytes,
+// the name and the category of a pattern each change it.
+TEST_F(BarrageLoad, DigestFollowsBytesNamesAndCategories)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSmallLibrary());
+    const std::string file = root + "/zako/a.xml";
+    const unsigned long long first = digestAfterLoad();
+    EXPECT_EQ(digestAfterLoad(), first);
+
+    writeFile(file, pattern + "\n");
+    EXPECT_NE(digestAfterLoad(), first);
+    writeFile(file, pattern);
+    EXPECT_EQ(digestAfterLoad(), first);
+
+    const std::string renamed = root + "/zako/c.xml";
+    ASSERT_EQ(rename(file.c_str(), renamed.c_str()), 0);
+    EXPECT_NE(digestAfterLoad(), first);
+
+    // Still a, m, b in load order with the same bytes: the category alone
+    // tells this library from the first.
+    ASSERT_EQ(rename(renamed.c_str(), (root + "/middle/a.xml").c_str()), 0);
+    EXPECT_NE(digestAfterLoad(), first);
+    EXPECT_EQ(barragePatternNum[BARRAGE_ZAKO], 0);
+    EXPECT_EQ(barragePatternNum[BARRAGE_MIDDLE], 2);
+}
+
+// Files whose names are not pattern names leave the digest alone, even with
+// a good pattern inside; the last dot of a name decides.
+TEST_F(BarrageLoad, DigestLeavesOtherFilesOut)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSmallLibrary());
+    const unsigned long long first = digestAfterLoad();
+    for (const char *n : {"b.XML", "notes.xml.bak", "README", "axml"}) {
+        EXPECT_FALSE(isPatternName(n)) << n;
+        writeFile(root + "/zako/" + n, pattern);
+    }
+    EXPECT_EQ(digestAfterLoad(), first);
+    EXPECT_EQ(barragePatternNum[BARRAGE_ZAKO], 1);
+
+    EXPECT_TRUE(isPatternName("notes.bak.xml"));
+    writeFile(root + "/zako/notes.bak.xml", pattern);
+    EXPECT_NE(digestAfterLoad(), first);
+    EXPECT_EQ(barragePatternNum[BARRAGE_ZAKO], 2);
+}
+
+// The player's own patterns are part of the digest; switched off, the
+// digest is that of the data folder alone.
+TEST_F(BarrageLoad, DigestCountsThePlayersOwnPatterns)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSmallLibrary());
+    const unsigned long long shipped = digestAfterLoad();
+    ASSERT_NO_FATAL_FAILURE(makeFolders(own));
+    writeFile(own + "/boss/mine.xml", pattern);
+    EXPECT_NE(digestAfterLoad(), shipped);
+    loadUserPatterns = 0;
+    EXPECT_EQ(digestAfterLoad(), shipped);
+}
+
+using BarrageLoadDeathTest = BarrageLoad;
+
+TEST_F(BarrageLoadDeathTest, StartUpNeedsEveryDirectoryAndAPatternInEach)
+{
     setDataDir((FIXTURES + "progress").c_str());
     EXPECT_EXIT(initBarragemanager(), ::testing::ExitedWithCode(1),
                 "No usable BulletML pattern in .*progress/middle");
 
-    std::string root = makeTempDir("barrage");
-    mkdir((root + "/zako").c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(makeFolders(root, {"zako"}));
     setDataDir(root.c_str());
     EXPECT_EXIT(initBarragemanager(), ::testing::ExitedWithCode(1),
                 "Can't open directory: " + root + "/middle\n");
-    system(("rm -rf " + root).c_str());
-    barrageProgress = showIntro;
 }
 
 // ---------------------------------------------------------------------------
